The helper that walks the bot along the route in the camera obstruction tests takes an obstruction and, separately, a flag for comparing with the plain orbit. The flag can contradict the obstruction, yet it always follows from it. The walk's orbit distance of 3 is also written out in several places that must agree, and the heading has a starting value that is not used.

Please simplify the helper so that the obstruction alone decides whether the comparison runs, and the walk's orbit distance is stated once. Both route tests must keep checking exactly what they check today.

`walkTheRoute` takes `obstruction` and `compareWithPlainOrbit`, but the two arguments carry one fact. The test with the obstruction passes `&obstruction, false`, and the test without it passes `nullptr, true`. `placeCamera` is documented to give the plain orbit exactly when it has no obstruction, so the comparison is meaningful in that case and wrong in the other.

The signature still admits the two other combinations. With `nullptr, false` the walk runs without an obstruction test and silently skips the comparison that the case exists for. With `&obstruction, true` it demands the plain orbit from a camera that is meant to leave it at a wall, so `EXPECT_EQ(view, expected)` should fail wherever the obstruction brings the camera in. If I drop the flag and test `!obstruction`, neither call can be written. The two existing calls behave as before: `walkTheRoute(nullptr)` compares the view and the position in every frame, and `walkTheRoute(&obstruction)` compares in none.

The second weakness is the literal `3.0f`. It is the starting value of `shortestDistance`, the distance given to `camera.updateView` for the heading, the value of `seen.distance`, the distance of the expected orbit and the number in the final `EXPECT_NEAR`. The last four of these, apart from the heading, describe one choice and have to agree. Suppose someone tries a nearer camera and sets only `seen.distance` to `2.5f`. The expected view is still computed at 3, so the comparison fails although `placeCamera` is right. If instead only the starting value of `shortestDistance` were lowered to 2.5, `std::min` would keep 2.5 for a camera that never comes nearer than 3. A single `orbitDistance` constant of `3.0f` next to `RouteResult` prevents both mistakes.

I considered using `Camera::maxDistance`, which is also 3, or reading `seen.distance` back for the expected orbit. The first would tie the walk to the zoom limit, which is a different decision. The second would let the comparison follow any change that `placeCamera` made to `seen.distance`, so the check would become weaker. Passing the constant to `plain.updateView` keeps the expected value independent of what the placement does to that field. The bound of `1.5f` in the test with the obstruction stays a literal, because it says how far the walls must bring the camera in and is not the wanted distance.

The loop has some smaller leftovers of the same kind. `heading` starts as `(0, 0, -1)` outside the loop, but each pass assigns it before `player.update` reads it, and nothing after the loop uses it. It can be a `const` inside the loop, where it is plain that each frame computes its own. `Camera::orbitCentre(now)` is written twice with the same argument, so a local `orbitCentre` serves both the distance and the wall check. It depends only on `now`, which is `const`, so computing it before `placeCamera` changes nothing.

`testing::shippedRoute()` is called three times to check, guard and dereference one optional. Binding the returned reference once as `route` does the same job, and `*route` then goes to the steering. `RouteSteering` keeps a reference to its route, so I must not copy the optional into a local by mistake. With `const auto&` the steering still refers to the object that `shippedRoute` returns. When there is no route, the expectation still fails with the same message and the function still returns an empty result before it touches the global `camera`.

The arithmetic of the walk has to stay exact, because the comparison uses `EXPECT_EQ` on floats. In the first frame `t` is 0, so `seen.yaw` equals `camera.yaw` and `seen.pitch` is `-0.05f`. The expected view is computed from those angles and the distance `3.0f`, before and after. The constant is a `float` with the same value, so later frames receive identical inputs too.

No new test is needed, since this concerns only how the existing checks are expressed. What should be confirmed is that both route tests still pass with their frame counts, the wall counts and the tolerance of `1e-4f` untouched. The comment above `walkTheRoute` should also say that a null `obstruction` now brings the plain orbit check with it, because the signature no longer spells that out.

@@ -55,38 +55,42 @@
     EXPECT_EQ(scene.sweepSphere({0, 0, 0}, {0, 0, 1.7f}, 0.2f), 1.0f);
 }
 
+// The distance the camera wants to orbit at, all along the route.
+constexpr float orbitDistance = 3.0f;
+
 struct RouteResult {
     int frames = 0;
     int framesInsideAWall = 0;
     bool finished = false;
-    float shortestDistance = 3.0f;
+    float shortestDistance = orbitDistance;
 };
 
 // The bot walks the whole route through the generated level; the camera it
 // sees through swings from side to side and up and down around its heading,
-// so it sweeps the corridors' walls. `obstruction` null: no obstruction test.
-RouteResult walkTheRoute(CameraObstruction* obstruction, bool compareWithPlainOrbit) {
+// so it sweeps the corridors' walls. `obstruction` null: no obstruction test,
+// and the camera must be the plain orbit in every frame.
+RouteResult walkTheRoute(CameraObstruction* obstruction) {
     testing::TestLevel level;
     EXPECT_TRUE(testing::addLevelCollision(level.scene)) << "no generated level; build the assets";
     PlayerCharacter player{Model(), &level.controllerAt(characterStartPosition)};
-    EXPECT_TRUE(testing::shippedRoute().has_value()) << "no route through the shipped level";
-    if (!testing::shippedRoute()) return {};
-    const DemoRoute& route = *testing::shippedRoute();
-    RouteSteering steering(route);
+    const auto& route = testing::shippedRoute();
+    EXPECT_TRUE(route.has_value()) << "no route through the shipped level";
+    if (!route) return {};
+    RouteSteering steering(*route);
     const Camera saved = camera; // the bot steers the game's camera
     Camera seen;
     seen.initialise(0.0f, 0.0f);
     camera = seen;
 
     RouteResult result;
-    glm::vec3 heading(0.0f, 0.0f, -1.0f);
     const float dt = 1.0f / 60.0f;
     for (; result.frames < 60 * 600 && !result.finished; ++result.frames) {
         const glm::vec3 centre = player.position();
         InputRecord input;
         result.finished = !steering.steer(centre, input);
         camera.turn(input.turn.x, input.turn.y); // the bot steers by the game's camera
-        heading = Camera::viewDirection(camera.updateView(3.0f, 0.0f, camera.yaw, centre));
+        const glm::vec3 heading =
+            Camera::viewDirection(camera.updateView(orbitDistance, 0.0f, camera.yaw, centre));
         player.update({input.move, input.jump}, dt, heading, false);
         level.scene.simulate(dt);
         level.scene.fetchResults(true);
@@ -94,19 +98,20 @@
         const float t = static_cast<float>(result.frames) * dt;
         seen.yaw = camera.yaw + 2.4f * std::sin(t * 0.9f);
         seen.pitch = 0.55f * std::sin(t * 0.37f) - 0.05f;
-        seen.distance = 3.0f;
+        seen.distance = orbitDistance;
         const glm::vec3 now = player.position();
+        const glm::vec3 orbitCentre = Camera::orbitCentre(now);
         const glm::mat4 view = placeCamera(seen, now, obstruction, &level.scene, dt);
-        if (compareWithPlainOrbit) {
+        if (!obstruction) {
             Camera plain = seen;
-            const glm::mat4 expected = plain.updateView(3.0f, seen.pitch, seen.yaw, now);
+            const glm::mat4 expected = plain.updateView(orbitDistance, seen.pitch, seen.yaw, now);
             EXPECT_EQ(view, expected);
             EXPECT_EQ(seen.position, plain.position);
         }
-        result.shortestDistance = std::min(result.shortestDistance,
-                                           glm::length(seen.position - Camera::orbitCentre(now)));
-        if (testing::cameraInsideAWall(level.scene.collisionWorld(), Camera::orbitCentre(now),
-                                       seen.position, testing::kCameraNearPlane))
+        result.shortestDistance =
+            std::min(result.shortestDistance, glm::length(seen.position - orbitCentre));
+        if (testing::cameraInsideAWall(level.scene.collisionWorld(), orbitCentre, seen.position,
+                                       testing::kCameraNearPlane))
             ++result.framesInsideAWall;
     }
     camera = saved;
@@ -115,7 +120,7 @@
 
 TEST(CameraObstruction, OnTheCameraNeverEndsInsideAWallAlongTheRoute) {
     CameraObstruction obstruction;
-    const RouteResult on = walkTheRoute(&obstruction, false);
+    const RouteResult on = walkTheRoute(&obstruction);
     EXPECT_TRUE(on.finished) << "the bot did not finish its route in " << on.frames << " frames";
     EXPECT_EQ(on.framesInsideAWall, 0) << "of " << on.frames << " frames";
     EXPECT_LT(on.shortestDistance, 1.5f); // the walls did bring it in
@@ -124,12 +129,12 @@
 // Off, the camera is the plain orbit, walls or not; that orbit does end in
 // the walls on this route, so the test above has walls to keep out of.
 TEST(CameraObstruction, OffTheCameraIsThePlainOrbit) {
-    const RouteResult off = walkTheRoute(nullptr, true);
+    const RouteResult off = walkTheRoute(nullptr);
     std::cout << "without the obstruction test the camera was in a wall in "
               << off.framesInsideAWall << " of " << off.frames << " frames" << std::endl;
     EXPECT_TRUE(off.finished);
     EXPECT_GT(off.framesInsideAWall, off.frames / 20) << "of " << off.frames << " frames";
-    EXPECT_NEAR(off.shortestDistance, 3.0f, 1e-4f);
+    EXPECT_NEAR(off.shortestDistance, orbitDistance, 1e-4f);
 }
 
 } // namespace
